The demo office tests return the bill of 1500 in a single split: two teas, then the last tea with the rice. Nothing covers one line coming back alone, the whole bill in one go, or a return that starts with a single tea, whose money and tax do not divide evenly. The status groups are asked for only once the whole bill is back, so a part-refunded bill listed as closed would go unnoticed. Please cover these returns, checking the bill, its status group, the report totals and the cash taken. Existing checks must stay.

The return scenario here takes the demo bill back in two goes. The first gives back 666 and the second 834, and after the second the report's sales, tax and items are all zero. That is a good scenario, but it is the only split of the bill into plain cash returns. An office that handles this split correctly can still be wrong for a simpler one, such as one line returned alone.

The status groups have a narrower gap. The "closed" and "completed" listings are requested only at the end, when the whole bill is back, and there they must hold one bill and none. After the 666 return, the checks around `officePaidBy` look at the report and the cash, and then the second return follows at once. A filter that treats any bill with a refund as closed gives the same final listings, so the present checks cannot tell it from a correct one.

The cause is partly that asking for a group is awkward. `officeHistory` always passes `std::nullopt` as the status, so each group check spells out the whole `OrderQuery` and the `SalesData::fromJson` call. I give `officeHistory` an optional `group` argument that defaults to `std::nullopt`. Calls that pass only the fixture still send the same query, and a group check becomes one short line.

A separate helper for groups would also work, but it would repeat the same query with one field changed. `OrderQuery` already models the status as an optional, so an optional parameter maps onto it directly. I move the argument into the query because the helper has no further use for it.

The new scenarios all ask the same questions, so I put the answers in one place. `CameBack` holds the money, the tax and the units returned so far, and `compareOffice` compares the office's answers with the bill less those figures. It reads the history, both status groups, the bill's `refundedMinor`, the report totals and the cash. Keeping the amounts cumulative suits the report, which is net of every return so far, and it lets one helper serve both a single return and a sequence.

I considered rewriting the existing scenario on top of `compareOffice` and decided against it. It also checks the number of bills in the report, which the helper does not cover, and its literal figures are easy to follow. I only sharpen it. After 666 the bill must be listed under "completed" and not under "closed", and after the second return the cash must be 0 and the one closed bill must have the status "refunded".

The cash figure of 0 follows from numbers already in the scenario. The bill was paid with 1500 in cash, the first go leaves 1500 - 666 = 834, and the second gives back exactly 834. A report that nets its sales but leaves the payment modes alone after the second return passes today, and it fails with this check.

For returns in one go I use a data-driven test with three rows. In the test till's bill, the tea line is three units for 1000 including 100 tax, and the rice is one unit for 500 without tax. The rice alone therefore leaves sales of 1000, tax of 100 and three items. All the tea leaves 500, no tax and one item. Neither result needs any rounding, so a failure in those rows points at the netting itself.

The third row returns the whole bill at once. Here `compareOffice` expects the status "refunded", the bill in the "closed" group, and zeros in the report. It derives this from `back.totalMinor == 1500`, so the caller cannot pass a status that contradicts the amounts. The row matters because the only way the bill gets closed today is through an earlier part return, and a single step straight to refunded takes a different route.

The rounding case starts with a single tea. A third of 1000 is 333 and a third of the 100 tax is 33, both rounded down. The remaining two teas must then carry 667, with 67 of the tax, so that the line adds up to exactly 1000 and 100. If the office worked out each return from the original line and rounded down, the two teas would give 666 and 66, and the report would keep 1 of the sales and 1 of the tax too many. The check after the second go catches that.

That test finishes with the rice as a third return. After the first go it expects sales of 1167, tax of 67 and three items. After the second it expects 500, 0 and one item, and after the third everything is zero and the bill is closed. The bill must stay under "completed" through both part returns, including the one where a complete line is already back, and move only with the last one.

The exchange needs a small addition too. Its original bill is already expected to be "partially_refunded", but nothing says that it is still a completed bill. I check that status and that the "closed" group is empty. I do not extend the check to how the 500 credit appears under cash, because the credit goes towards the replacement and nothing near that check settles how the office books it.

There are a few details to get right in the test code. The rows carry the two quantities as plain `qint64` columns, and the test builds the list of returned lines from those above zero, so no line with a quantity of zero is sent. `compareOffice` uses `QCOMPARE`, which on failure returns only from the helper. That is acceptable here, because each comparison stands alone and the failure is still recorded against the running test.

These expectations should hold with the program as it stands, since they extend the arithmetic of the 666 and 834 returns and of the rice exchange. The one inference I rely on is that the "completed" group includes a bill whose status is still "completed" while its payment status is "partially_refunded". That is probably how the office groups bills, since the group is chosen by status, and it is worth confirming when the suite is run.

@@ -28,9 +28,10 @@
 
 namespace {
 
-SalesData officeHistory(OnlineReads& t)
-{
-    return SalesData::fromJson(await(t.fx.api->orders(OrderQuery{QStringLiteral("all"), QString(), std::nullopt})));
+// The bills the office lists; those of one status group when asked for.
+SalesData officeHistory(OnlineReads& t, std::optional<QString> group = std::nullopt)
+{
+    return SalesData::fromJson(await(t.fx.api->orders(OrderQuery{QStringLiteral("all"), QString(), std::move(group)})));
 }
 
 OrderDetail officeBill(OnlineReads& t, const QString& id) { return OrderDetail::fromJson(await(t.fx.api->orderDetail(id))); }
@@ -61,6 +62,34 @@
     r.quantities = std::move(quantities);
     r.creditMinor = credit;
     return r;
+}
+
+// What came back of the demo bill so far: the money, the tax in it and the
+// units.
+struct CameBack {
+    qint64 totalMinor = 0;
+    qint64 taxMinor = 0;
+    qint64 items = 0;
+};
+
+// Checks the bill, its status group and the reports once `back` was returned
+// for cash, out of the demo bill's 1500 with 100 tax and 4 units.
+void compareOffice(OnlineReads& t, const CameBack& back)
+{
+    const bool whole = back.totalMinor == 1500;
+    const SalesData history = officeHistory(t);
+    QCOMPARE(history.orders.size(), 1);
+    QCOMPARE(history.orders.at(0).status, whole ? QStringLiteral("refunded") : QStringLiteral("completed"));
+    QCOMPARE(history.orders.at(0).paymentStatus,
+        whole ? QStringLiteral("refunded") : QStringLiteral("partially_refunded"));
+    QCOMPARE(officeHistory(t, QStringLiteral("closed")).orders.size(), whole ? 1 : 0);
+    QCOMPARE(officeHistory(t, QStringLiteral("completed")).orders.size(), whole ? 0 : 1);
+    QCOMPARE(officeBill(t, QStringLiteral("ord_7")).refundedMinor, back.totalMinor);
+    const ReportTotals net = officeReport(t);
+    QCOMPARE(net.salesMinor, 1500 - back.totalMinor);
+    QCOMPARE(net.taxMinor, 100 - back.taxMinor);
+    QCOMPARE(net.items, 4 - back.items);
+    QCOMPARE(officePaidBy(t, PaymentMethod::cash), 1500 - back.totalMinor);
 }
 
 } // namespace
@@ -97,6 +126,9 @@
         QCOMPARE(net.items, 2);
         QCOMPARE(net.orders, 1);
         QCOMPARE(officePaidBy(t, PaymentMethod::cash), 1500 - 666);
+        // Part refunded is not closed: the bill stays with the completed ones.
+        QCOMPARE(officeHistory(t, QStringLiteral("completed")).orders.size(), 1);
+        QCOMPARE(officeHistory(t, QStringLiteral("closed")).orders.size(), 0);
 
         // The last tea and the rice: the whole bill is back.
         await(t.taker->take(officeReturnOf(t, {{QStringLiteral("ord_7-1"), 1}, {QStringLiteral("ord_7-2"), 1}}, 834)));
@@ -112,14 +144,13 @@
         QCOMPARE(net.salesMinor, 0);
         QCOMPARE(net.taxMinor, 0);
         QCOMPARE(net.items, 0);
+        QCOMPARE(officePaidBy(t, PaymentMethod::cash), 0);
 
         // A status group asked for lists only its bills.
-        const SalesData closed = SalesData::fromJson(
-            await(t.fx.api->orders(OrderQuery{QStringLiteral("all"), QString(), QStringLiteral("closed")})));
+        const SalesData closed = officeHistory(t, QStringLiteral("closed"));
         QCOMPARE(closed.orders.size(), 1);
-        const SalesData completed = SalesData::fromJson(
-            await(t.fx.api->orders(OrderQuery{QStringLiteral("all"), QString(), QStringLiteral("completed")})));
-        QCOMPARE(completed.orders.size(), 0);
+        QCOMPARE(closed.orders.at(0).status, QStringLiteral("refunded"));
+        QCOMPARE(officeHistory(t, QStringLiteral("completed")).orders.size(), 0);
     }
 
     // The rice (500) for a new rice at 120.50 with 18 % tax: the
@@ -144,6 +175,9 @@
         QCOMPARE(history.orders.at(0).totalMinor, 12050);
         QCOMPARE(history.orders.at(1).paymentStatus, QStringLiteral("partially_refunded"));
         QCOMPARE(history.stats.salesMinor, 1500 + 12050);
+        // The bill the rice came from keeps its tea, so it is not closed.
+        QCOMPARE(history.orders.at(1).status, QStringLiteral("completed"));
+        QCOMPARE(officeHistory(t, QStringLiteral("closed")).orders.size(), 0);
         QCOMPARE(booked.exchangeOrderNumber, std::optional<QString>(QStringLiteral("ORD-X00001")));
 
         const ReportTotals net = officeReport(t);
@@ -155,6 +189,51 @@
         // The office now knows the invoice number the till used.
         QCOMPARE(t.fx.backend.snapshot().terminal(fakebackend::FakeBackend::kTerminalId)->lastInvoiceSeq,
             QString::fromStdString(invoice).section(QLatin1Char('/'), -1).toLongLong());
+    }
+
+    // One line coming back alone leaves the other line's figures; the whole
+    // bill in one go is closed without having been part refunded before.
+    void aReturnInOneGoLeavesTheRest_data()
+    {
+        QTest::addColumn<qint64>("tea");
+        QTest::addColumn<qint64>("rice");
+        QTest::addColumn<qint64>("credit");
+        QTest::addColumn<qint64>("tax");
+        QTest::newRow("the rice alone") << qint64(0) << qint64(1) << qint64(500) << qint64(0);
+        QTest::newRow("all the tea") << qint64(3) << qint64(0) << qint64(1000) << qint64(100);
+        QTest::newRow("the whole bill") << qint64(3) << qint64(1) << qint64(1500) << qint64(100);
+    }
+
+    void aReturnInOneGoLeavesTheRest()
+    {
+        QFETCH(qint64, tea);
+        QFETCH(qint64, rice);
+        QFETCH(qint64, credit);
+        QFETCH(qint64, tax);
+        ReturnTill t;
+        QList<std::pair<QString, qint64>> quantities;
+        if (tea > 0) {
+            quantities.append({QStringLiteral("ord_7-1"), tea});
+        }
+        if (rice > 0) {
+            quantities.append({QStringLiteral("ord_7-2"), rice});
+        }
+        await(t.taker->take(officeReturnOf(t, quantities, credit)));
+        compareOffice(t, CameBack{credit, tax, tea + rice});
+    }
+
+    // The tea's 1000 and its tax of 100 do not divide by three: one tea
+    // gives back 333 with 33 tax, the other two the rest of both. The bill
+    // is closed only once the rice is back too.
+    void unevenSharesAddUpToTheLine()
+    {
+        ReturnTill t;
+        await(t.taker->take(officeReturnOf(t, {{QStringLiteral("ord_7-1"), 1}}, 333)));
+        compareOffice(t, CameBack{333, 33, 1});
+        await(t.taker->take(officeReturnOf(t, {{QStringLiteral("ord_7-1"), 2}}, 667)));
+        compareOffice(t, CameBack{1000, 100, 3});
+        await(t.taker->take(officeReturnOf(t, {{QStringLiteral("ord_7-2"), 1}}, 500)));
+        compareOffice(t, CameBack{1500, 100, 4});
     }
 
     // A handover leaves its invoice in the wholesale invoices and what is
